Instantiating a live object also copies children that are already being destroyed, so objects the game has just removed come back in the copy. Leave such children, with everything under them, out of the copy when their parent is staying. References between the remaining objects must still point at the matching copies. A reference to something left out should keep pointing at the original object.

DescribeNode walks every child of a transform and records each one, whether or not its object is being destroyed. Destroy frees objects at the end of the frame, so a child removed earlier in the same frame is probably still in its parent's child list, with IsDestroyed already true. A copy made in that window gets a fresh, live version of it that nothing will ever remove. The comment above the loop explains why no child is skipped: references are written as sibling indices, and a gap would make "#2" name another object.

That comment rules out a bare continue in the loop, but not skipping itself. The index only has to be counted the same way on both sides. I therefore put the decision in one predicate, IsLeftOut, which both the child loop and the path builder use. The path builder stops relying on GetSiblingIndex, which counts the dying siblings too, and counts only the siblings that the copy keeps. The alternative is to record an empty placeholder for each dying child, which keeps the indices intact but leaves stray objects in the copy, so I reject it.

Take a root with children A, B and C, where A is being destroyed and a field on the root refers to C. Today the description has three children and the field holds "#2", which is correct only because A is copied as well. With the new counting the description has two children, B and C, and the field holds "#1", which is C again. A reference to B goes from "#1" to "#0". When nothing is being destroyed, the count equals the sibling index and the paths come out as before.

A reference to A itself, or to anything below it, has no counterpart in the copy. Today it becomes "#0" or a path starting with it. CopyPath now returns false when it meets a left-out object on the climb, and the callback falls through to the existing branch for outside objects, which stores the instance id and records the target in externals. The copied field then refers to the same dying object as the source field does, and a Ref reads as null once that object is gone. This needs no new form of reference for the builder to understand.

The copied root needs care. Someone may copy an object that is itself being destroyed, and Destroy may mark its whole subtree; I would have to check that. Testing IsDestroyed alone could then strip every child from such a copy. IsLeftOut therefore also requires that the parent is not being destroyed, so copying a dying root still gives its whole tree. A test should destroy the first of three children, instantiate the parent in the same frame, and check the child count and a reference to the last child. It should also cover a reference into the removed child, and a copy of a root that is being destroyed.

@@ -9,10 +9,30 @@
 namespace engine::content {
 namespace {
 
+// Whether the copy leaves out `t`, an object below the copied root, with its subtree: it is being
+// destroyed while its parent stays. Copying a root that is itself being destroyed keeps its tree.
+bool IsLeftOut(const Transform& t) {
+  return t.GetGameObject()->IsDestroyed() && !t.GetParent()->GetGameObject()->IsDestroyed();
+}
+
+// Writes the path from `root` to `t`, which is `root` or below it, as the copy will have it; false
+// when the copy leaves `t` out. Climbs to the root, putting each step in front: the third child of
+// the first child gives "#2", then "#0/#2". Indices keep siblings with equal names apart.
+bool CopyPath(const Transform* t, const Transform* root, std::string& path) {
+  for (; t != root; t = t->GetParent()) {
+    if (IsLeftOut(*t)) return false;
+    int index = 0;
+    for (int i = 0; t->GetParent()->GetChild(i) != t; ++i)
+      if (!IsLeftOut(*t->GetParent()->GetChild(i))) ++index;
+    path = "#" + std::to_string(index) + (path.empty() ? "" : "/" + path);
+  }
+  return true;
+}
+
 // Turns a live object tree into a Prefab that the builder can copy. DescribeNode records one
 // object and then its children, writing component fields through the type registry. Object
 // references in those fields go through the callback set up in DescribeWithExternals, which turns
-// them into paths inside the tree or ids of objects outside it.
+// them into paths inside the copy or ids of objects that are not part of it.
 void DescribeNode(const GameObject& o, ObjectBlueprint& out, WriteContext& wctx) {
   const Transform* t = o.GetTransform();
   out.name = o.GetName();
@@ -38,9 +58,9 @@
     for (const FieldInfo& f : type->fields) bp.fields[f.name] = f.write(c.get(), wctx);
     out.components.push_back(std::move(bp));
   }
-  // No child is skipped: references use sibling indices, and a gap would make "#2" name another
-  // object.
+  // References use sibling indices, so CopyPath must count exactly the children recorded here.
   for (int i = 0; i < t->GetChildCount(); ++i) {
+    if (IsLeftOut(*t->GetChild(i))) continue;
     ObjectBlueprint child;
     DescribeNode(*t->GetChild(i)->GetGameObject(), child, wctx);
     out.children.push_back(std::move(child));
@@ -55,14 +75,10 @@
   wctx.reference = [&root, &externals](const Object* target) -> Json {
     const GameObject* go = dynamic_cast<const GameObject*>(target);
     if (auto* c = dynamic_cast<const Component*>(target)) go = c->GetGameObject();
-    if (go && go->GetTransform()->IsChildOf(root.GetTransform())) {
-      std::string path;
-      // Climbs from the target to the root, putting each step in front: the third child of the
-      // first child gives "#2", then "#0/#2". Indices keep siblings with equal names apart.
-      for (const Transform* t = go->GetTransform(); t != root.GetTransform(); t = t->GetParent())
-        path = "#" + std::to_string(t->GetSiblingIndex()) + (path.empty() ? "" : "/" + path);
+    std::string path;
+    if (go && go->GetTransform()->IsChildOf(root.GetTransform()) &&
+        CopyPath(go->GetTransform(), root.GetTransform(), path))
       return path;
-    }
     // JSON cannot hold a pointer, so the field keeps the id and this map leads back to the object.
     externals[target->GetInstanceID()] = const_cast<Object*>(target);
     return Json{{"$id", target->GetInstanceID()}};
